When a channel test fails, its output often shows two bare numbers or a bare bool and leaves the reader to work out the rest. In the many-senders test it does not say which sender's value was out of order or whose values were lost, and a number that no sender made would index outside the bookkeeping vector. The finished-worker test discards the result of the worker's send. A false `disconnected()` does not say whether a value or a sender is left. Make these failures explain themselves, and keep the existing checks as strict as they are.

The many-senders test packs the sender and its sequence number into one int, so 2057 means value 57 of sender 2. That is compact, but the failure output never unpacks it. The receiving loop splits the int into `sender` and `i` and then compares only `i` with `last[sender] + 1`, so the sender, which is the first thing I would want to know, is missing from the message.

Take 2057 arriving when `last[2]` is 55. Today the order check reports 57 against 56 and names the expressions, but not the value of `sender`. With four threads interleaving, rerunning may not give the same order, so that one line of output may be all there is to work from. With the new message it also says "got value 57 of sender 2" and how many values had been received from all senders before it. That places the gap both in the sender's own sequence and in the whole stream.

The sending side has the same problem. Each thread checks that `tx.send` returns true, but a failure prints only the expression with `t` and `i` in it, not their values. A small function, `describe`, turns the packed int into words, and I use it on both sides so that the two messages can be matched by eye. Building the text by hand in each place would repeat the division and remainder by 1000, which are easy to get out of step with the packing.

The loop also has a more serious weakness. `sender` comes from whatever int was received, and it indexes `last`, which has four elements. If a broken queue delivered 5000, `sender` would be 5 and the present lines would read and then write outside the vector. The test meant to expose the fault could then crash or corrupt memory instead of reporting it. I check the range first with `ASSERT_TRUE`, and the message is "no sender sends 5000". A fatal check is right here because there is no sensible bookkeeping to do for such a value. Returning early is also safe, because the threads are all joined before the loop starts.

A small negative number behaves differently. For -5 the division gives sender 0 and the remainder gives -5, so it passes the range check, and the order check then reports the first such number, since `last` starts at -1 and the expected value is never below 0 until one has arrived. No index goes out of range in that case, so the range check on `sender` is enough.

The total of 400 has a gap of its own. If 399 values arrive, the total shows that one is missing but not whose it was, and if one sender lost a value while another had one doubled, the total would still be 400. The order check would catch the doubled value, but a value lost from the end of a sequence leaves no gap for it to see. I therefore count the values of each sender and expect 100 from each. The message gives the last value seen: a count of 99 with last value 98 points to a lost tail, while 99 with last value 99 points to a hole in the middle. The checks of the total and of the wake count stay, and the wake check now also prints how many values were received, so a missed wake can be told from a missed value.

In the test for a receiver that is gone, the expectation that `use_count()` is 1 appears twice with different meanings. The first says that the queue dropped what it held when the receiver went away, and the second says that a failed send did not keep its copy. Both would fail as 2 against 1, so I give each its own message. The other checks in that stretch get a short reason too.

The worker test casts the result of `tx.send(7)` to void. If that send returned false, the first sign would come later, when nothing is waiting for the receiver, and the real cause would stay hidden. The receiver outlives the worker, because the test joins the thread while `rx` is still in scope, so the send must succeed and I can expect true there. The check runs inside the thread, just as the sending threads of the first test already do.

`disconnected()` is true only when there are no senders and the queue is empty, so a false result has two possible causes. For the closing check of each test that ends on it, I want the message to say which one applies. `why_connected` tries to receive: if a value comes out, it names that value; otherwise the queue is empty and a sender must still be counted. If the 7 had been queued twice, for example, the present closing check would say only that `disconnected()` is false, while the new one adds "value 7 still waits".

That function takes a value out of the queue, which would be wrong in the middle of a test. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls it, and both uses are the last check of their test, so no later check can be upset. I say this in its comment. Asking `ChannelState` for its sender count would be more direct, but the receiver keeps its state private, and widening the channel's interface just for a test message is not worth it.

No existing comparison changes its operands or expected values. The new conditions are the sender range, the count per sender and the worker's send, and all three follow from what the channel already promises. The only further need is the `<string>` header for the two helpers. To confirm the messages, it is enough to break an expectation locally, for instance by expecting 99 values per sender, and read what comes out.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,28 +19,51 @@
 namespace vantorel::ui {
 namespace {
 
+// Names a value of the many-senders test in a failure message: 2057 is "value 57 of sender 2".
+std::string describe(int packed) {
+    return "value " + std::to_string(packed % 1000) + " of sender " + std::to_string(packed / 1000);
+}
+
+// Tells in a failure message why disconnected() is still false: its one bool covers both a waiting
+// value and a living sender. It takes the value it finds out of the queue, so use it only in the
+// last check of a test.
+std::string why_connected(Receiver<int>& rx) {
+    if (const auto v = rx.try_recv()) return "value " + std::to_string(*v) + " still waits";
+    return "nothing waits, so a sender is still counted";
+}
+
 TEST(Channel, ManySendersOneReceiverInOrderPerSender) {
     std::atomic<int> wakes{0};
     auto [tx, rx] = channel<int>([&] { ++wakes; });
-    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    EXPECT_EQ(rx.try_recv(), std::nullopt) << "nothing is sent yet";
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([tx = tx, t] {
             // Sender and sequence share one int: 2057 is value 57 of sender 2. This works while i
             // stays below 1000.
-            for (int i = 0; i < 100; ++i) EXPECT_TRUE(tx.send(t * 1000 + i));
+            for (int i = 0; i < 100; ++i)
+                EXPECT_TRUE(tx.send(t * 1000 + i)) << "sending " << describe(t * 1000 + i);
         });
     for (auto& th : threads) th.join();
     std::vector<int> last(4, -1);
+    std::vector<int> received_from(4, 0);
     int received = 0;
     while (auto v = rx.try_recv()) {
         const int sender = *v / 1000, i = *v % 1000;
-        EXPECT_EQ(i, last[sender] + 1);
+        // Stop at a number that no sender made: it must not index the vectors.
+        ASSERT_TRUE(sender >= 0 && sender < 4) << "no sender sends " << *v;
+        EXPECT_EQ(i, last[sender] + 1)
+            << "got " << describe(*v) << " after " << received << " values from all senders";
         last[sender] = i;
+        ++received_from[sender];
         ++received;
     }
+    // The total alone does not tell whose values were lost.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(received_from[t], 100)
+            << "values received from sender " << t << ", the last one being " << last[t];
     EXPECT_EQ(received, 400);
-    EXPECT_EQ(wakes.load(), 400);
+    EXPECT_EQ(wakes.load(), 400) << "wakes, with " << received << " values received";
 }
 
 TEST(Channel, SendsFailOnceTheReceiverIsGone) {
@@ -48,13 +72,13 @@
     auto waiting = std::make_shared<int>(1);
     {
         Receiver<std::shared_ptr<int>> rx = std::move(made.second);
-        EXPECT_TRUE(tx.send(waiting));
-        EXPECT_EQ(waiting.use_count(), 2);
+        EXPECT_TRUE(tx.send(waiting)) << "the receiver is still alive";
+        EXPECT_EQ(waiting.use_count(), 2) << "one count is held here and one in the queue";
     }
     // What waited was dropped with the receiver.
-    EXPECT_EQ(waiting.use_count(), 1);
-    EXPECT_FALSE(tx.send(waiting));
-    EXPECT_EQ(waiting.use_count(), 1);
+    EXPECT_EQ(waiting.use_count(), 1) << "the closed queue still holds the value";
+    EXPECT_FALSE(tx.send(waiting)) << "the receiver is gone";
+    EXPECT_EQ(waiting.use_count(), 1) << "the failed send kept the value";
 }
 
 }  // namespace
@@ -83,10 +107,10 @@
         EXPECT_TRUE(last.send(2));
     }
     EXPECT_FALSE(rx.disconnected()) << "two values wait";
-    EXPECT_EQ(rx.try_recv(), 1);
-    EXPECT_FALSE(rx.disconnected());
-    EXPECT_EQ(rx.try_recv(), 2);
-    EXPECT_TRUE(rx.disconnected());
+    EXPECT_EQ(rx.try_recv(), 1) << "values arrive in the order they are sent";
+    EXPECT_FALSE(rx.disconnected()) << "the value 2 still waits";
+    EXPECT_EQ(rx.try_recv(), 2) << "the last sender sent 2 before it went";
+    EXPECT_TRUE(rx.disconnected()) << why_connected(rx);
 }
 
 TEST(Channel, AWorkersChannelIsToldFinishedFromSlow) {
@@ -96,14 +120,14 @@
     // see the end after join.
     std::thread worker([tx = std::move(tx), &go] {
         while (!go.load()) std::this_thread::yield();
-        (void)tx.send(7);
+        EXPECT_TRUE(tx.send(7)) << "the receiver outlives the worker";
     });
     EXPECT_FALSE(rx.disconnected()) << "slow: still running";
     go = true;
     worker.join();
-    EXPECT_FALSE(rx.disconnected());
-    EXPECT_EQ(rx.try_recv(), 7);
-    EXPECT_TRUE(rx.disconnected());
+    EXPECT_FALSE(rx.disconnected()) << "finished, but its value still waits";
+    EXPECT_EQ(rx.try_recv(), 7) << "the worker sends 7 before it ends";
+    EXPECT_TRUE(rx.disconnected()) << why_connected(rx);
 }
 
 }  // namespace
